The kernel tests never run row families with four transforms at once, and next to a protected page they try only five. Run those families with each count from one to five in both tests, so that mistakes at a particular loop end are noticed.

A row family takes its number of transforms from the choice of strides: with_strides sets p.count to 1 + n % 5. Both sweeps pass n + p.done + 3 * p.rest as that choice, so the counts that occur depend on how far n runs. The calling contract of these kernels has a count but no rows or columns as stages have, so p.done and p.rest probably stay at 1 for them, and the choice starts at 4. In the transform sweep n stops after four values, so the choices are 4 to 7 and the counts are 5, 1, 2 and 3. Count 4 is missing. In the sweep over pages, n takes a single value unless tells_strides_apart() holds, which is probably never the case for row families. Choice 4 then leaves only count 5.

These gaps matter because the kernels load adjacent transforms together. With five transforms, one is left over after pairs or a group of four, so the access next to the end of the array is always that of the leftover. A count of 2 or 4 puts a full vector's last transform there instead, and counts 1 and 3 end the loop differently again.

I want the number of consecutive choices to follow from the cycle of counts. A constant most_count of 5 serves both the formula in with_strides and a small helper, choices, which returns most_count for row families and the number passed in for the others. Any five consecutive choices then give every count once, wherever they start. Simply raising the 4 in the transform sweep to 5 would add a repeated stride pair for other families, since the strides repeat after four choices, and it would leave the sweep over pages as it is. A separate test for row families would repeat the loops over placements.

With the new bound, p.done and p.rest at 1 give choices 4 to 8 in both sweeps, and so counts 5, 1, 2, 3 and 4. Choice 8 has both idist and odist equal to the radix, so its four transforms lie back to back. The page sweep does this for both placements, and check_all still decides about the run in place. Other families keep their present number of choices. No new expected values are needed, because the existing check against the reference grid covers the additional counts.

@@ -40,13 +40,19 @@
         return family().loop == shape::other ? twiddled_rows::all_but_first : twiddled_rows::all;
     }
 
+    // Row families run on 1 to most_count transforms. As with_strides cycles through these counts,
+    // most_count successive choices meet each of them once, whichever choice comes first. Other
+    // families take as many choices as the test asks for.
+    static constexpr int most_count = 5;
+    int choices(int of_others) const { return family().loop == shape::rows ? most_count : of_others; }
+
     // The n-th choice of strides. Distances between lanes leave room for one lane's span.
     kernel_problem with_strides(kernel_problem p, int n) const {
-        // Row families cycle their count through 1..5 and their distances through one lane's span
-        // plus 0..3 and 0..2; for example n = 7 gives count 3, idist radix + 3 and odist radix +
-        // 1.
+        // Row families cycle their count through 1..most_count and their distances through one
+        // lane's span plus 0..3 and 0..2; for example n = 7 gives count 3, idist radix + 3 and
+        // odist radix + 1.
         if (family().loop == shape::rows) {
-            p.count = 1 + n % 5;
+            p.count = 1 + n % most_count;
             p.idist = p.radix + n % 4;
             p.odist = p.radix + (n + 1) % 3;
         }
@@ -123,7 +129,7 @@
         for (p.done = 1; p.done <= most_rows(); ++p.done) {
             const int last = p.done <= 2 ? most_columns() : std::min(most_columns(), 2);
             for (p.rest = 1; p.rest <= last; ++p.rest)
-                for (int n = 0; n < (p.done * p.rest == 1 || tells_strides_apart() ? 4 : 1); ++n)
+                for (int n = 0; n < choices(p.done * p.rest == 1 || tells_strides_apart() ? 4 : 1); ++n)
                     check_all(with_strides(p, n + p.done + 3 * p.rest), grid);
         }
     });
@@ -141,7 +147,9 @@
         for (p.where = placement::ends_at_page;; p.where = placement::starts_at_page) {
             for (p.done = 1; p.done <= std::min(most_rows(), count); ++p.done)
                 for (p.rest = 1; p.rest <= std::min(most_columns(), p.done <= 2 ? count : 1); ++p.rest)
-                    for (int n = 0; n < (tells_strides_apart() ? 4 : 1); ++n)
+                    // Row families take all their counts, so that full vectors and what is left
+                    // over both come to lie next to the page.
+                    for (int n = 0; n < choices(tells_strides_apart() ? 4 : 1); ++n)
                         check_all(with_strides(p, n + p.done + 3 * p.rest), grid);
             if (p.where == placement::starts_at_page) return;
         }
